An integer element whose content is followed by a line break or indentation, such as 42 on a line of its own inside `<int>`, is refused with a conversion error, while a date laid out the same way is read. Doubles and booleans get no allowance for such layout either. Please accept blanks and control characters around integer, double and boolean values, by the same rule that element names already follow, so that documents from peers that indent their XML can be read. Strings and base64 text must stay exactly as received, and a value that still does not convert must raise the error it raises today, quoting the whole content.

SetItemFromText hands the content of a value element straight to the conversion for its tag: StrToInt for tgInt and tgI4, StrToFloatInvariant for tgDouble, StrToBool for tgBoolean. Nothing on that path looks at the blanks around the content. The documented rule for integer text allows leading blanks but no trailing text, so a line break after the digits is enough to make StrToInt raise EConvertError.

The date case next to them behaves differently, because IsoToDateTime is documented to ignore blanks and line breaks around its text. A peer that indents its output therefore gets its dates read and its integers refused, although it laid them out identically. Whether the scanner already trims some content before it reaches this function still has to be checked. The parsers ask IsBlankText about their text, which suggests that they probably receive it with its layout.

One concrete integer shows the difference. Take a content of a line break, four spaces, 42, another line break and two spaces, which is ten characters. Today all ten go to StrToInt, which accepts the leading part and then refuses what follows the 2. With the change the trimmed view is the two characters 42, StrToInt converts that view, and the item becomes the integer 42.

The rule for what counts as a blank already exists in this file, written out by hand twice. RpcTagOf moves two indices past bytes up to 0x20, and IsBlankText looks for a byte above 0x20. TrimView from the already included SysUtils.h is documented as exactly that rule and returns a view, so it allocates nothing. I use it for the values, and I also let RpcTagOf and IsBlankText call it. Names, the blank test and values then share one definition instead of a third copy being added beside the other two.

Trimming inside StrToInt and its companions would be the wrong level. Those functions serve the whole toolkit, and their header states that trailing text is not allowed. Other code may depend on that strictness, whereas the layout problem belongs to XML content. SetItemFromText is where that content becomes a typed value, so the tolerance belongs there and the general conversions keep their contract.

The error text needs some care. If I only passed the trimmed view on, a content of space, 4, space, 2, space would fail with a message quoting the trimmed form instead of the content that arrived. A program that shows or compares these messages would notice. So when the trimmed view does not convert, I catch the EConvertError and convert the whole text, which raises the message that is raised today. Only a text that has surrounding blanks and is also wrong pays for the second attempt.

The opposite order, converting the whole text first and trimming only after a failure, would keep today's behaviour just as faithfully. However, it would throw and catch an exception for every indented integer in a valid document. An array of a few thousand such numbers is ordinary input, so the exception should stay on the path of invalid text. Trimming first costs little for a value without blanks, because the sizes are then equal and the text goes to the conversion once, as now.

Content made only of blanks is a separate case. Its trimmed view is empty, and I do not want to rely on what each of the three conversions does with an empty text. When the view is empty the helper skips the trimmed attempt and converts the original text directly, so a blank integer, double or boolean gets the same outcome as before. Blanks inside a value are not touched either, so 4 and 2 separated by a space remain an invalid integer.

The three conversions differ only in their result type, so one small function template that takes the conversion as a function pointer covers them all. The result type is deduced from StrToInt, StrToFloatInvariant or StrToBool, and the setter calls keep their shape. The helper names EConvertError, so I include platform/Exceptions.h directly instead of relying on SysUtils.h to bring it in. Catching only that class lets any other exception pass through unchanged.

The remaining cases must not take part. In a string the surrounding blanks are data, so the default case still passes the text as received to SetAsString, and I put a comment there to keep someone from extending the trimming later. Base64 text still goes to SetAsBase64Raw unchanged, and dates need nothing because their conversion handles the layout already. In RpcTagOf, a name such as INT with a space on each side gives indices 1 and 4 and a length of 3 today, and the trimmed view has the same three characters. An empty or entirely blank name still returns tgOther before front or back is used.

Tests should cover an integer, a double and a boolean, each surrounded by line breaks and spaces, and compare the stored values with those of the unpadded forms. They should also pin down that a padded invalid integer raises EConvertError with a message quoting the padded content, and that a blank integer behaves as it does today. A string with leading and trailing spaces has to come back with those spaces, and padded element names have to keep their tags.

@@ -1,5 +1,6 @@
 #include "xmlrpc/XmlRpcTags.h"
 
+#include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
 #include "xmlrpc/XmlRpcCommon.h"
 
@@ -9,6 +10,27 @@
 
 constexpr char Lower(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Converts the content of a number or boolean element without the blanks and
+// control characters around it: a peer that indents its documents may put the
+// value on a line of its own. TrimView is the rule for element names too.
+//
+// A content that does not convert without them is converted as a whole, so
+// the error raised quotes it as it came; so is a content of blanks alone.
+// The first attempt is the trimmed one, which keeps exceptions out of the
+// reading of valid documents.
+template <class T>
+T ConvertTrimmed(std::string_view text, T (*convert)(std::string_view)) {
+    const std::string_view value = TrimView(text);
+    if (value.size() != text.size() && !value.empty()) {
+        try {
+            return convert(value);
+        } catch (const EConvertError&) {
+            // Raised below for the whole text.
+        }
+    }
+    return convert(text);
 }
 
 // Compares a name with a lower-case keyword of the same length, ignoring
@@ -22,9 +44,7 @@
 }  // namespace
 
 bool IsBlankText(std::string_view text) noexcept {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) > 0x20) return false;
-    return true;
+    return TrimView(text).empty();
 }
 
 namespace {
@@ -73,24 +93,20 @@
 }  // namespace
 
 TRpcTag RpcTagOf(std::string_view name) noexcept {
-    size_t b = 0, e = name.size();
-    while (b < e && static_cast<unsigned char>(name[b]) <= 0x20) ++b;
-    while (e > b && static_cast<unsigned char>(name[e - 1]) <= 0x20) --e;
-    if (b == e) return TRpcTag::tgOther;
-    const char* p = name.data() + b;
-    const size_t length = e - b;
-    const TKeyword& k = kKeywords.Slots[HashOf(length, p[0], p[length - 1])];
-    return k.Lower.size() == length && Is(p, k.Lower) ? k.Tag : TRpcTag::tgOther;
+    name = TrimView(name);
+    if (name.empty()) return TRpcTag::tgOther;
+    const TKeyword& k = kKeywords.Slots[HashOf(name.size(), name.front(), name.back())];
+    return k.Lower.size() == name.size() && Is(name.data(), k.Lower) ? k.Tag : TRpcTag::tgOther;
 }
 
 void SetItemFromText(TRpcResult& item, TRpcTag tag, std::string_view text) {
     switch (tag) {
         case TRpcTag::tgInt:
         case TRpcTag::tgI4:
-            item.SetAsInteger(StrToInt(text));
+            item.SetAsInteger(ConvertTrimmed(text, StrToInt));
             break;
         case TRpcTag::tgDouble:
-            item.SetAsFloat(StrToFloatInvariant(text));
+            item.SetAsFloat(ConvertTrimmed(text, StrToFloatInvariant));
             break;
         case TRpcTag::tgDateTime:
             item.SetAsDateTime(IsoToDateTime(text));
@@ -99,9 +115,10 @@
             item.SetAsBase64Raw(text);
             break;
         case TRpcTag::tgBoolean:
-            item.SetAsBoolean(StrToBool(text));
+            item.SetAsBoolean(ConvertTrimmed(text, StrToBool));
             break;
         default:
+            // The blanks around a string are part of its value.
             item.SetAsString(text);
             break;
     }
